Simplify the palette code without changing any result. The routine that realises a palette does its exact-colour search, its free-entry search and its own nearest-colour search inline in one long loop, sharing a single result variable. It also takes a foreground argument that its only caller always sets to true. The limits of the system palette's middle part are bare numbers in several functions, and the four calls that walk a range of entries each repeat the same bounds test. This makes the placement rules hard to check. Return values, chosen entries and error codes must stay as they are.

Realize holds the real rules of this code, and they are hard to read there. For each palette entry it wants an equal colour already in use, else a free middle entry, else the nearest colour. All three searches run inside the same loop body and communicate through found, which starts at -1 and also appears in the loop conditions. To see that the second search is skipped when the first succeeds, I have to notice the found < 0 test in the header of the for loop.

The third search is a hand-written squared-distance loop over red, green and blue that keeps the first minimum, because it replaces best only when d < best. The layer already has NearestIndex for this, and its declaration promises the least squared distance over red, green and blue, with the lowest index on ties. That is the same rule, so the loop in Realize is a second copy of it.

The one difference is that the loop in Realize skips entries whose used flag is false, while NearestIndex looks at every element it is given. At that point the difference has no effect. The fallback runs only when no entry from 10 to 245 is free, so the whole middle is in use. The entries at both ends are the static colours, and the used field is documented as covering static entries as well as the realised ones. All 256 entries therefore take part either way, and I put that reason in a comment next to the call.

NearestSystemIndex is the other candidate, since it is declared as the search for the nearest colour in use. It probably gives the same answer, but its declaration says nothing about ties, and a different tie rule would change which entry a palette colour maps to. NearestIndex states the tie rule, so I can argue equivalence from its contract alone. That makes it the safer choice for a change that must not alter results.

The two remaining searches become small functions that return an index or -1. FindEqualEntry only reads the system palette, so it takes a const reference. TakeFreeEntry marks the entry as used and stores the colour, as the inline code does. Realize still counts placements itself and adds one only when TakeFreeEntry succeeds, which keeps the meaning of the returned number beside the return statement.

The foreground parameter goes away. Realize sits in the unnamed namespace and RealizePalette passes it a literal true, so the background branch can never run. Keeping it suggests support for background realisation that does not exist. If that is wanted some day, it needs a decision about where the flag is stored, and an unused argument does not help with that. The middle entries are now freed unconditionally, which is what happens on each call today.

The layout numbers 10, 246 and 256 describe one fact: the static colours sit at both ends of the system palette and realised colours go between them. RealizePalette expresses the same fact differently, as 236 + i for the upper ten static colours. I name the limits kMiddleBegin, kMiddleEnd and kSystemEntries, and write the upper half as kMiddleEnd plus the distance from kMiddleBegin. For i = 10 the old expression gives 246, and the new one gives 246 + 0; for i = 19 both give 255. For i below 10 both give i itself.

The second repetition is the range test. GetPaletteEntries, SetPaletteEntries, AnimatePalette and GetSystemPaletteEntries each loop while n is below cEntries and start plus n is below the palette size. EntriesInRange computes that count once: zero when the start lies at or past the end, otherwise the smaller of the requested count and what is left after the start.

Take a palette of 16 entries with a start of 10 and a request for 20. The present loop copies entries 10 to 15 and stops when 10 + 6 reaches 16, so it returns 6. The new code computes 16 - 10 = 6, sees that 20 is not smaller, and also returns 6. With a start of 16 the present loop fails its test at once and returns 0, and EntriesInRange returns 0 from its first line.

A very large start needs a look because the sum is unsigned. With a start of 0xFFFFFFFF the present loop tests that value at n = 0, finds it outside the palette and stops, so it never gets as far as wrapping round. EntriesInRange compares the start with the size before subtracting, so the subtraction cannot wrap either. I also keep plain indexed loops for the copying instead of a bulk copy from a pointer to the start, since forming that pointer for an out-of-range start would be invalid even when nothing is copied.

For Realize, consider a palette with two entries of colour (1, 2, 3), and assume that no static colour equals it. With flags 0 on both, the first entry finds no equal colour and takes entry 10, and the second finds entry 10, so the count is 1 and both map to 10. If the second entry carries PC_NOCOLLAPSE, it skips the equal search and takes entry 11, so the count is 2. The old loops and the new helpers agree in both cases, because both scan upwards from the same first index.

AnimatePalette also computes iStartIndex + n four times in its loop. I give that index a name while I replace the bound. The check for PC_RESERVED stays ahead of the assignment, so an entry that is not reserved still keeps its colour. The check against the size of systemIndex stays as well, because a palette that has not been realised has no system indices to write through.

GetSystemPaletteEntries converts an rgb word back to a PALETTEENTRY inline. I move that into EntryOfRgb beside RgbOfEntry, so the two directions of the conversion sit together and the copy loop fits on one line. The flags byte stays 0. All the exported functions keep their signatures, so callers are unaffected.

A test that pins this down would set the screen to 8 bits per pixel and realise a palette of 237 different colours, all flagged PC_NOCOLLAPSE. The expected return value is 236, because the middle has exactly that many entries and the last colour must fall back to the nearest one. Reading the system palette back from entry 10 should then give the first 236 colours in order. A second check should read palette entries with a start inside, at and past the end, and expect the shortened count, 0 and 0.

@@ -21,14 +21,50 @@
   return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
 }
 
-// Places the palette's entries into the system palette. A foreground palette
-// first frees the 236 middle entries. An entry takes an equal colour already
-// there (unless it asks for its own entry), else a free entry, else the
-// nearest colour in use. Answers how many entries were newly placed.
-UINT Realize(PaletteObject& pal, bool foreground) {
+PALETTEENTRY EntryOfRgb(uint32_t rgb) {
+  return PALETTEENTRY{BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb), 0};
+}
+
+// The system palette keeps the static colours at both ends; the middle
+// entries, kMiddleBegin up to but not including kMiddleEnd, are for the
+// realised palettes.
+constexpr int kSystemEntries = 256;
+constexpr int kMiddleBegin = 10;
+constexpr int kMiddleEnd = 246;
+
+// How many of the `count` entries from `start` on exist in a palette of
+// `size` entries.
+UINT EntriesInRange(size_t size, UINT start, UINT count) {
+  if (start >= size) return 0;
+  size_t left = size - start;
+  return count < left ? count : UINT(left);
+}
+
+// The first system entry in use with exactly this colour, or -1.
+int FindEqualEntry(const SystemPalette& sys, uint32_t rgb) {
+  for (int i = 0; i < kSystemEntries; ++i)
+    if (sys.used[i] && sys.rgb[i] == rgb) return i;
+  return -1;
+}
+
+// Gives the colour to the first free middle entry; -1 when none is free.
+int TakeFreeEntry(SystemPalette& sys, uint32_t rgb) {
+  for (int i = kMiddleBegin; i < kMiddleEnd; ++i) {
+    if (sys.used[i]) continue;
+    sys.used[i] = true;
+    sys.rgb[i] = rgb;
+    return i;
+  }
+  return -1;
+}
+
+// Places the palette's entries into the system palette, whose 236 middle
+// entries are freed first. An entry takes an equal colour already there
+// (unless it asks for its own entry), else a free entry, else the nearest
+// colour in use. Answers how many entries were newly placed.
+UINT Realize(PaletteObject& pal) {
   SystemPalette& sys = SystemColors();
-  if (foreground)
-    for (int i = 10; i < 246; ++i) sys.used[i] = false;
+  for (int i = kMiddleBegin; i < kMiddleEnd; ++i) sys.used[i] = false;
   UINT placed = 0;
   pal.systemIndex.assign(pal.entries.size(), 0);
   for (size_t k = 0; k < pal.entries.size(); ++k) {
@@ -38,32 +74,15 @@
       continue;
     }
     uint32_t rgb = RgbOfEntry(e);
-    int found = -1;
-    if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)))
-      for (int i = 0; i < 256 && found < 0; ++i)
-        if (sys.used[i] && sys.rgb[i] == rgb) found = i;
-    for (int i = 10; i < 246 && found < 0; ++i)
-      if (!sys.used[i]) {
-        sys.used[i] = true;
-        sys.rgb[i] = rgb;
-        found = i;
-        ++placed;
-      }
+    bool wantsOwnEntry = (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
+    int found = wantsOwnEntry ? -1 : FindEqualEntry(sys, rgb);
     if (found < 0) {
-      uint32_t best = UINT32_MAX;
-      for (int i = 0; i < 256; ++i) {
-        if (!sys.used[i]) continue;
-        uint32_t d = 0;
-        for (int shift : {16, 8, 0}) {
-          int delta = int((rgb >> shift) & 0xFF) - int((sys.rgb[i] >> shift) & 0xFF);
-          d += uint32_t(delta * delta);
-        }
-        if (d < best) {
-          best = d;
-          found = i;
-        }
-      }
+      found = TakeFreeEntry(sys, rgb);
+      if (found >= 0) ++placed;
     }
+    // No middle entry is free and the static ones are always in use, so the
+    // nearest of all entries is the nearest colour in use.
+    if (found < 0) found = NearestIndex(sys.rgb, kSystemEntries, rgb);
     pal.systemIndex[k] = uint8_t(found);
   }
   return placed;
@@ -93,8 +112,8 @@
   auto pal = LookupPalette(hpal);
   if (!pal) return 0;
   if (!pPalEntries) return UINT(pal->entries.size());
-  UINT n = 0;
-  for (; n < cEntries && iStart + n < pal->entries.size(); ++n) pPalEntries[n] = pal->entries[iStart + n];
+  UINT n = EntriesInRange(pal->entries.size(), iStart, cEntries);
+  for (UINT i = 0; i < n; ++i) pPalEntries[i] = pal->entries[iStart + i];
   return n;
 }
 
@@ -103,8 +122,8 @@
   auto pal = LookupPalette(hpal);
   if (!pal || !pPalEntries) return 0;
   if (pal->stock) return Fail(ERROR_INVALID_PARAMETER, UINT(0));  // the default palette stays
-  UINT n = 0;
-  for (; n < cEntries && iStart + n < pal->entries.size(); ++n) pal->entries[iStart + n] = pPalEntries[n];
+  UINT n = EntriesInRange(pal->entries.size(), iStart, cEntries);
+  for (UINT i = 0; i < n; ++i) pal->entries[iStart + i] = pPalEntries[i];
   return n;
 }
 
@@ -122,12 +141,13 @@
   Guard guard(GdiLock());
   auto pal = LookupPalette(hPal);
   if (!pal || !ppe) return FALSE;
-  for (UINT n = 0; n < cEntries && iStartIndex + n < pal->entries.size(); ++n) {
-    PALETTEENTRY& e = pal->entries[iStartIndex + n];
+  UINT count = EntriesInRange(pal->entries.size(), iStartIndex, cEntries);
+  for (UINT n = 0; n < count; ++n) {
+    size_t k = iStartIndex + n;
+    PALETTEENTRY& e = pal->entries[k];
     if (!(e.peFlags & PC_RESERVED)) continue;  // only reserved entries animate
     e = ppe[n];
-    if (iStartIndex + n < pal->systemIndex.size())
-      SystemColors().rgb[pal->systemIndex[iStartIndex + n]] = RgbOfEntry(e);
+    if (k < pal->systemIndex.size()) SystemColors().rgb[pal->systemIndex[k]] = RgbOfEntry(e);
   }
   return TRUE;
 }
@@ -175,23 +195,21 @@
   if (pal.stock) {
     // The default palette is the static colours.
     pal.systemIndex.resize(20);
-    for (int i = 0; i < 20; ++i) pal.systemIndex[size_t(i)] = uint8_t(i < 10 ? i : 236 + i);
+    for (int i = 0; i < 20; ++i)
+      pal.systemIndex[size_t(i)] = uint8_t(i < kMiddleBegin ? i : kMiddleEnd + (i - kMiddleBegin));
     return 0;
   }
-  return Realize(pal, true);
+  return Realize(pal);
 }
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries) {
   Guard guard(GdiLock());
   auto dc = LookupDc(hdc);
   if (!dc || !ScreenHasPalette()) return 0;
-  if (!pPalEntries) return 256;
+  if (!pPalEntries) return kSystemEntries;
   const SystemPalette& sys = SystemColors();
-  UINT n = 0;
-  for (; n < cEntries && iStart + n < 256; ++n) {
-    uint32_t rgb = sys.rgb[iStart + n];
-    pPalEntries[n] = PALETTEENTRY{BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb), 0};
-  }
+  UINT n = EntriesInRange(kSystemEntries, iStart, cEntries);
+  for (UINT i = 0; i < n; ++i) pPalEntries[i] = EntryOfRgb(sys.rgb[iStart + i]);
   return n;
 }
 
